The graph benchmarks can report good-looking numbers for work that never happened. A failed read of the thread clock shows up as a `slowest_ms` of 0, a misspelt action in a setup click leaves fewer curves than the benchmark's name promises, and a formula without a single value is timed as if it were drawn. An event that cannot be parsed ends the whole run with a bare variant error. In each of these cases the affected benchmark should be skipped with a message saying what went wrong, so nobody trusts a meaningless timing. Benchmark names and counters should stay as they are.

These benchmarks have value only if the work they name really takes place. At present almost none of the code around the timed loops checks that. The results of `clock_gettime`, `parseEvent` and `graphFieldFromId` are used as though they cannot fail, and nothing looks at whether the formulas were actually plotted. The outcome of a broken setup is therefore either a crash that says little or, worse, a number that looks like an improvement.

The clock is the clearest silent case. `threadMilliseconds` starts from a zeroed `timespec` and ignores the return value of `clock_gettime`. If the call fails and leaves the structure alone, both readings of a step are 0, their difference is 0, and `slowest_ms` comes out as 0, which reads as a perfect result. With the new code a nonzero return throws a `std::system_error` built from `errno`, with the text "cannot read the thread's processor time", and no figure is published.

The `event` helper has two gaps. It calls `std::get<vantrel::Event>` on a variant whose other alternative is the parser's reason, so an unreadable event throws `std::bad_variant_access` and the reason is lost. The second gap is quieter: a click whose action name is unknown still parses, because `ActionClick` then carries a `RefusedAction`, which the model merely reports as a console line in its effects. The setup discards those effects.

Take the setup click that sends `addFormula` with the value "2", and suppose the action is spelt `addFormla`. Today `event` returns normally, the model adds no third formula, and the loop goes on to time two curves under the name `BM_HundredWheelStepsThreeCurves`. With the new code `event` finds the `RefusedAction` and throws "action refused: " followed by the reason, which should read `Unknown action "addFormla"`. For JSON that does not parse at all, the message holds both the parser's reason and the event text.

For the plots I want one check shared by the three benchmarks. `GraphView` already states everything needed: `drawing` is empty before the first redraw, `formulaCount` says how many formulas exist, and `failed` marks a formula that has a text but not one sample that evaluates. Since an empty text is not counted as failed, the check has to look at the right-hand text separately. `requirePlotted` tests these in turn, passes the first problem to `SkipWithError`, and returns false so that the caller can leave.

The two replot benchmarks fill their fields with `setFieldText`, which does not redraw. They therefore need one `plot()` before the check, and I place it ahead of the timed loop so it is not measured. It also means the loop's `drawing->curve` is dereferenced only after the picture is known to exist. In the wheel benchmark the `FieldEdit` events redraw by themselves, so the check can follow them directly while timing is still paused.

One more failure belongs to the wheel benchmark alone: the setup may be fine while the model ignores the wheel. The steps would then be very cheap and the result would look excellent. I compare `plotCount` before and after the 100 steps and throw if it has grown by less than 100. A lower bound is the right test, because a step that redraws more than once is slow but still honest. Fifty steps in and fifty out probably stay well inside the zoom limits, so every step should change the bounds and redraw.

For reporting, an exception suits `event`, `fieldNamed` and `threadMilliseconds`, because they return values and are called in the middle of expressions. An exception that leaves a benchmark function would end the process and take the other benchmarks with it, so something must catch it. I make the wheel benchmark a function try block, whose handler can still use the `state` parameter and calls `SkipWithError` with `what()`. An ordinary try around the body would do the same at the price of indenting the entire loop, and returning error values from three helpers would clutter the code being timed.

The cost inside the timed part needs a thought, since `event` runs on every wheel step. The additions there are a look at each of two variants, a comparison of the clock's return value, and one integer comparison after all 100 steps, which is negligible beside replotting three long formulas. Leaving the loop early is safe once `SkipWithError` has been called, even with the timer paused, and the counters are then never set.

No unit test fits here, but the paths are easy to try by hand. Misspelling an action, blanking one of the formulas, or replacing one with a text that never evaluates should each skip the affected benchmark with its own message while the others still run. With the inputs untouched, all benchmarks should complete under their present names and with their present counters.

@@ -6,9 +6,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include "engines/modes/GraphingEngine.h"
 #include "ui/CalculatorModel.h"
@@ -32,6 +39,25 @@
     "+Math.tanh(x/3)-cos(x/2)*sin(x)/6",
 };
 
+// Whether the view holds a picture of that many formulas, each with a value somewhere in it. If not, the
+// benchmark is skipped with the reason: curves that are not there would only look fast.
+bool requirePlotted(benchmark::State& state, const vantrel::GraphView& view, int formulas) {
+    std::string problem;
+    if (!view.drawing) {
+        problem = "the graph was not drawn";
+    } else if (view.formulaCount != formulas) {
+        problem = "formulas in the graph: " + std::to_string(view.formulaCount) + ", expected " +
+                  std::to_string(formulas);
+    }
+    for (int i = 0; problem.empty() && i < formulas; ++i) {
+        const std::string name = "formula " + std::to_string(i + 1);
+        if (view.text(vantrel::rightFieldOf(i)).empty()) problem = name + " has no text";
+        else if (view.failed[static_cast<std::size_t>(i)]) problem = name + " has no value in the view";
+    }
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    return problem.empty();
+}
+
 void BM_ReplotThreeLongFormulas(benchmark::State& state) {
     vantrel::HistoryList history;
     vantrel::GraphingEngine engine(history);
@@ -39,6 +65,8 @@
     engine.addFormula(1);
     engine.addFormula(2);
     for (int i = 0; i < 3; ++i) engine.setFieldText(vantrel::rightFieldOf(i), kLongFormulas[i]);
+    engine.plot();
+    if (!requirePlotted(state, engine.view(), 3)) return;
     for (auto _ : state) {
         engine.plot();
         benchmark::DoNotOptimize(engine.view().drawing->curve.data());
@@ -53,6 +81,8 @@
     engine.setFieldText(vantrel::GraphField::EqRight, formula);
     engine.setFieldText(vantrel::GraphField::XMin, "-1e6");
     engine.setFieldText(vantrel::GraphField::XMax, "1e6");
+    engine.plot();
+    if (!requirePlotted(state, engine.view(), 1)) return;
     for (auto _ : state) {
         engine.plot();
         benchmark::DoNotOptimize(engine.view().drawing->curve.data());
@@ -62,17 +92,35 @@
 
 double threadMilliseconds() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot read the thread's processor time");
+    }
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Throws the reason when the event cannot be read or its click names no known action.
 vantrel::Event event(std::string_view json) {
-    return std::get<vantrel::Event>(vantrel::parseEvent(json));
+    auto parsed = vantrel::parseEvent(json);
+    if (const auto* reason = std::get_if<std::string>(&parsed)) {
+        throw std::runtime_error("event not understood: " + *reason + " in " + std::string(json));
+    }
+    auto& read = std::get<vantrel::Event>(parsed);
+    if (const auto* click = std::get_if<vantrel::ActionClick>(&read)) {
+        const auto* refused = std::get_if<vantrel::RefusedAction>(&click->action);
+        if (refused) throw std::runtime_error("action refused: " + refused->reason);
+    }
+    return std::move(read);
+}
+
+vantrel::GraphField fieldNamed(const std::string& id) {
+    const auto field = vantrel::graphFieldFromId(id);
+    if (!field) throw std::runtime_error("no graph field is named " + id);
+    return *field;
 }
 
 // 100 wheel steps in (and then out) about a point off the centre, each as the page sends it: the model
 // zooms, rewrites the bounds, replots three long formulas, and the update for the page is written out.
-void BM_HundredWheelStepsThreeCurves(benchmark::State& state) {
+void BM_HundredWheelStepsThreeCurves(benchmark::State& state) try {
     double slowest = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -84,8 +132,10 @@
         model.handle(event(R"({"click": {"action": "addFormula", "value": "2"}})"));
         for (int i = 0; i < 3; ++i) {
             const std::string id = i == 0 ? "graphEqRight" : "graphEqRight" + std::to_string(i + 1);
-            model.handle(vantrel::FieldEdit{*vantrel::graphFieldFromId(id), std::string(kLongFormulas[i])});
+            model.handle(vantrel::FieldEdit{fieldNamed(id), std::string(kLongFormulas[i])});
         }
+        if (!requirePlotted(state, model.graph().view(), 3)) return;
+        const int plotsBefore = model.graph().view().plotCount;
         benchmark::DoNotOptimize(vantrel::jsonLine(stream.next(model, {})));
         state.ResumeTiming();
         for (int step = 0; step < 100; ++step) {
@@ -95,10 +145,15 @@
             benchmark::DoNotOptimize(vantrel::jsonLine(stream.next(model, effects)));
             slowest = std::max(slowest, threadMilliseconds() - start);
         }
+        if (model.graph().view().plotCount - plotsBefore < 100) {
+            throw std::runtime_error("the 100 wheel steps replotted the graph fewer than 100 times");
+        }
     }
     state.counters["slowest_ms"] = slowest;
     state.counters["per_step_ms"] =
         benchmark::Counter(100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+} catch (const std::exception& problem) {
+    state.SkipWithError(problem.what());
 }
 
 }  // namespace
